The tests that hand several files or a folder to the window depend on a timer to answer the Save Many dialog while the caller is blocked. If that dialog shows with its Save button disabled, or another modal dialog is open in its place, nothing closes it and the test hangs instead of failing. If one of the dialog's controls is missing, the test crashes on a null pointer. In these cases the blocking call should return and the test should fail with a message that names the cause, so that the remaining tests still run.

The two tests for several files call into the window and do not get control back until a modal dialog closes. `answerBatchDialog()` deals with that by running a 10 ms timer whose slot executes in the dialog's own event loop. The slot finds the active modal widget, reads the list count, sets the output folder and clicks Save. That works as long as the dialog is exactly what the helper expects, and my concern is what happens when it is not.

The first weak point is the order of `answer.stop()` and the click. The timer is stopped first, for the good reason given in its comment: a later tick must not handle the dialog again while the saving runs. But `click()` on a disabled `QAbstractButton` does nothing. With the timer stopped and the dialog still open, nothing is left that could close it, so the call that showed it never returns.

The second weak point is the test on the object name. When the modal widget is not `batchDialog`, the slot returns and waits for the next tick. That is right for a dialog that goes away by itself, such as a progress dialog. For one that waits for a person, the helper ticks every 10 ms without end and the caller stays blocked just the same.

The third is that the results of the three `findChild()` calls are dereferenced at once. If a control is renamed in the dialog, the helper follows a null pointer and takes the whole test process down, and nothing in the output says which control was missing.

All three defeat the checks that are meant to catch them. The command line test has a comment saying that `listed` stays 0 if the dialog never shows and that the check after `openPaths()` reports it. That holds when no dialog appears at all, because `openPaths()` then returns. It does not hold when a dialog stays open, because the `QCOMPARE` on `listed` is never reached. Qt Test's watchdog would eventually abort the process, and the results of the later tests would be lost with it.

Take a Save Many dialog that lists two files and has Save disabled. Today the first tick that sees it stops the timer, sets `*listed` to 2, fills in the folder and clicks without effect, and then the test hangs with a perfectly correct 2 in its counter. With the new helper, the same tick finds the button disabled, records "The Save Many dialog's Save button is disabled.", and closes the dialog. The call returns, and the test fails on that sentence.

Now take a modal dialog named `otherDialog`. Today each tick compares the name, returns, and changes nothing. With the new helper those ticks behave the same way until the limit expires. Then the dialog is closed and the recorded problem is that `otherDialog` was still open at the time limit.

I want the helper to own its state, so it becomes a small class, `BatchDialogAnswer`. The present function borrows a timer and a counter from the caller, and its comment has to warn that both must outlive the dialog. Adding a second timer and a failure text as further out parameters would make each call longer and that warning heavier. As one object made just before the blocking call, it keeps both timers, the count and the reason together, and the lifetime rule becomes simply that the object outlives the call.

The time limit gets a timer of its own and is not a counter of ticks inside the existing slot. The look timer is stopped once the dialog is found, and the click may well run the saving inside a nested event loop, during which a tick of that same timer would not be delivered again. A separate timer also covers the case where Save is clicked and something modal still stays open. It repeats, so if closing one dialog only brings up another, that one is closed at the next interval.

The limit should be long enough that it never decides a healthy run. Two small JPEG files are saved in these tests, so 30 seconds leaves ample room even on a slow machine, and it is still far better than waiting for good. I do not close an unknown dialog on sight, because the window may legitimately show its progress for a while before or after the Save Many dialog. Only the passing of time separates that from a dialog that is stuck.

`close()` is the right way out because a visible `QDialog` turns it into a rejection, which ends `exec()`. For the Save Many dialog that probably means that nothing is saved, and the test has failed by then anyway. Giving up also stops the look timer, so a failure that has been recorded cannot be cleared by a later successful click. The failure text starts out as "The Save Many dialog did not show.", so the case that works today keeps being reported, now in words and not as a bare 0.

In both tests I check `problem()` before the count. The order matters: with a disabled button the count may be right, and with a missing control it is 0, which on its own would point at the wrong cause. The checks on the listed number and on the sizes of the saved pictures stay as they are, so the tests lose none of their strength.

The helper's failure paths never run while the program is healthy, so they need a test of their own. Three rows of hand-made dialogs pin them down: one under another name, one named `batchDialog` without any controls, and one with all the controls but Save disabled. Each is run with `exec()`, must come back rejected, and must leave the exact problem text. The limit is a constructor argument so that the first row can wait 200 ms and not 30 seconds.

The short limit cannot confuse the other two rows. The look timer is due after 10 ms and the limit after 200 ms, so even if showing the dialog is slow and both are overdue, the look timer should be served first. Once it has closed the dialog there is no modal widget left, and the limit's slot does nothing. The comment above the test class names the old function and its single timer, so it has to change along with the helper.

@@ -12,8 +12,8 @@
 // Hands the window files in the two ways they arrive from outside, through openPaths() and through
 // drag and drop events sent straight to it, and checks what it opens, reports or refuses. One file
 // goes to the window's own view, while several files or a folder go to a modal dialog that blocks
-// the caller. For those tests answerBatchDialog() must be started before the files are handed
-// over, because its timer answers from inside the dialog's event loop. drop() also runs the call
+// the caller. For those tests a BatchDialogAnswer must be made before the files are handed
+// over, because its timers run inside the dialog's event loop. drop() also runs the call
 // that the window queues for itself, so a test can check the result on the next line.
 class GivenFilesTest : public QObject
 {
@@ -21,6 +21,8 @@
 
 private slots:
     void initTestCase();
+    void batchAnswerLetsGo_data();
+    void batchAnswerLetsGo();
     void commandLineOpensOneFile();
     void commandLineBadPath_data();
     void commandLineBadPath();
@@ -57,31 +59,108 @@
     QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
 }
 
-// When the Save Many dialog shows, saves what it lists into folder; listed
-// receives how many files that was.
-static void answerBatchDialog(QTimer &answer, const QString &folder, int *listed)
-{
-    // The caller is blocked while the dialog is open, so the timer looks for it from within. It
-    // keeps references to the caller's timer and counter, and both must live until the dialog is
-    // answered.
-    QObject::connect(&answer, &QTimer::timeout, [&answer, folder, listed] {
+// When the Save Many dialog shows, saves what it lists into folder. The caller is blocked while
+// the dialog is open, so timers look for it from within; this must live until that call returns.
+// A Save Many dialog that cannot be answered is closed, and so is any modal dialog still open
+// after limitMs, so that the call returns and the test can report problem().
+class BatchDialogAnswer
+{
+public:
+    explicit BatchDialogAnswer(const QString &folder, int limitMs = 30000) : folder(folder)
+    {
+        QObject::connect(&look, &QTimer::timeout, [this] { answerWhenShown(); });
+        // A timer of its own, since look is stopped once the dialog is found. It repeats, in case
+        // closing one dialog brings up another.
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                giveUp(dialog, "The dialog " + dialog->objectName() + " was still open at the time limit.");
+        });
+        look.start(10);
+        limit.start(limitMs);
+    }
+
+    // How many files the dialog listed.
+    int listed() const { return listedFiles; }
+    // Why the dialog was not answered, or what stayed open; empty when all went well.
+    QString problem() const { return failure; }
+
+private:
+    void answerWhenShown()
+    {
         QWidget *dialog = QApplication::activeModalWidget();
         // Nothing modal is shown yet, or it is another dialog: the next tick looks again.
         if (!dialog || dialog->objectName() != "batchDialog")
             return;
         // Stopped before the click, so that no further tick can handle the dialog again while the
         // saving runs.
-        answer.stop();
-        *listed = dialog->findChild<QListWidget *>("fileList")->count();
-        dialog->findChild<QLineEdit *>("outputFolder")->setText(folder);
-        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
-    });
-    answer.start(10);
-}
+        look.stop();
+        auto *list = dialog->findChild<QListWidget *>("fileList");
+        auto *output = dialog->findChild<QLineEdit *>("outputFolder");
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+        QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (!list || !output || !save) {
+            giveUp(dialog, "The Save Many dialog lacks a control.");
+            return;
+        }
+        listedFiles = list->count();
+        output->setText(folder);
+        // A click on a disabled button does nothing and would leave the dialog open.
+        if (!save->isEnabled()) {
+            giveUp(dialog, "The Save Many dialog's Save button is disabled.");
+            return;
+        }
+        failure.clear();
+        save->click();
+    }
+
+    void giveUp(QWidget *dialog, const QString &reason)
+    {
+        look.stop();
+        failure = reason;
+        dialog->close();
+    }
+
+    const QString folder;
+    QTimer look;
+    QTimer limit;
+    int listedFiles = 0;
+    QString failure = "The Save Many dialog did not show.";
+};
 
 void GivenFilesTest::initTestCase()
 {
     QVERIFY(dir.isValid());
+}
+
+void GivenFilesTest::batchAnswerLetsGo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withControls");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("another dialog") << "otherDialog" << false
+                                    << "The dialog otherDialog was still open at the time limit.";
+    QTest::newRow("no controls") << "batchDialog" << false << "The Save Many dialog lacks a control.";
+    QTest::newRow("Save disabled") << "batchDialog" << true << "The Save Many dialog's Save button is disabled.";
+}
+
+// A dialog that cannot be answered must fail a test, not block it for good.
+void GivenFilesTest::batchAnswerLetsGo()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, withControls);
+    QFETCH(QString, problem);
+    QDialog dialog;
+    dialog.setObjectName(name);
+    if (withControls) {
+        (new QListWidget(&dialog))->setObjectName("fileList");
+        (new QLineEdit(&dialog))->setObjectName("outputFolder");
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save, &dialog);
+        buttons->setObjectName("buttonBox");
+        buttons->button(QDialogButtonBox::Save)->setEnabled(false);
+    }
+    BatchDialogAnswer answer(dir.path(), 200);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answer.problem(), problem);
 }
 
 void GivenFilesTest::commandLineOpensOneFile()
@@ -145,12 +224,11 @@
     QVERIFY(fixtures::writeFile(in.filePath("notes.txt"), "not a picture"));
     QTemporaryDir out;
     WindowUnderTest w;
-    // Stays 0 if the dialog never shows, which the check after openPaths() then reports.
-    int listed = 0;
-    QTimer answer;
-    answerBatchDialog(answer, out.path(), &listed);
+    BatchDialogAnswer answer(out.path());
     w.window().openPaths(asFolder ? QStringList{in.path()} : QStringList{first, second});
-    QCOMPARE(listed, 2);
+    // Checked before the count, which alone would not tell why the dialog was not answered.
+    QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
+    QCOMPARE(answer.listed(), 2);
     // Both are scaled by 0.75, which brings the shorter side to 450: 800x600 gives 600x450 and
     // 600x800 gives 450x600.
     QCOMPARE(fixtures::imageSizeOf(out.filePath("first.jpg")), QSize(600, 450));
@@ -233,15 +311,14 @@
     const QList<QUrl> urls = {QUrl::fromLocalFile(fixtures::jpegIn(dir, "first.jpg", QSize(800, 600))),
                               QUrl::fromLocalFile(fixtures::jpegIn(dir, "second.jpg", QSize(600, 800)))};
     QTemporaryDir out;
-    int listed = 0;
-    QTimer answer;
-    // Started before the drop, since drop() does not return until the dialog has been answered.
-    answerBatchDialog(answer, out.path(), &listed);
+    // Made before the drop, since drop() does not return until the dialog has closed.
+    BatchDialogAnswer answer(out.path());
     QMimeData data;
     data.setUrls(urls);
     QVERIFY(dragAccepted(w.window(), &data));
     drop(w.window(), &data);
-    QCOMPARE(listed, 2);
+    QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
+    QCOMPARE(answer.listed(), 2);
     QCOMPARE(fixtures::imageSizeOf(out.filePath("first.jpg")), QSize(600, 450));
     QCOMPARE(fixtures::imageSizeOf(out.filePath("second.jpg")), QSize(450, 600));
     QCOMPARE(w.labelSize(), QSize(300, 200));
